The memory index read tests make every commit end its transaction, so a rollback that follows a commit inside the same transaction is never tried. Cover that sequence on disk and in memory, because it must keep the committed index changes and take back only the later ones.

RunScript turns the step "commit" into Commit(true, false). The second argument is keepTransaction in the database manager, and unless it is set, the commit ends the transaction. A script therefore has no step for writing the changes so far and carrying on. According to the comment above RunScript, any text that is not a query or one of the three transaction calls is a statement, so a step such as "commit keep" would be handed over as SQL today. The untried sequence matters for a database in memory: a kept commit moves changed index pages into the memory file, the next statement changes pages again, and a rollback must then return to the committed pages rather than to those from before the transaction.

I let the script accept "commit keep" next to "commit" and map it to Commit(true, true). Giving RunScript a flag would apply to every commit of a script, whereas a step of its own lets one script say exactly where the transaction goes on. The plain "commit" step still passes false. I put the sequence in its own test because the existing one checks answers by position, such as inMemory[19], and steps placed among its own would shift those positions.

The new script updates rows with Id up to 1500, commits and keeps the transaction, then updates the rows above 1500 and rolls back. A row with Id at most 1500 and K 9 becomes 10, enters the range 10 to 12 and must still be there at the end. A row with Id above 1500 and K 12 becomes 13, leaves the range, and must be back at 12 after the rollback.

The test should pin down more than agreement with disk, since both storages could be wrong in the same way. The answer after the kept commit must differ from the first one, the second update must change it again, and the answer after the rollback must equal the one after the kept commit. A rollback that undid the whole transaction would fail that last check, and so would one that undid nothing. I rely on the two updates really moving rows in and out of the range, which the table's spread of K values probably ensures.

@@ -33,8 +33,9 @@
 }
 
 // Each step's rows (or its error code) in order, run on a fresh database:
-// "?a-b" runs the query for keys a to b; "start", "commit" and "rollback"
-// are the session's transaction calls; anything else is a statement.
+// "?a-b" runs the query for keys a to b; "start", "commit", "commit keep"
+// (the transaction goes on) and "rollback" are the session's transaction
+// calls; anything else is a statement.
 std::vector<TextRows> RunScript(TQLXDatabaseStorage storage,
                                 const std::vector<std::string>& steps) {
   TempFolder folder;
@@ -57,8 +58,9 @@
       answers.push_back({});
       continue;
     }
-    if (step == "commit" || step == "rollback") {
+    if (step == "commit" || step == "commit keep" || step == "rollback") {
       if (step == "commit") database.Db().Commit(true, false);
+      else if (step == "commit keep") database.Db().Commit(true, true);
       else database.Db().Rollback();
       answers.push_back({});
       continue;
@@ -112,6 +114,21 @@
   EXPECT_EQ(inMemory[19], (TextRows{{"1", "11"}}));
 }
 
+// A commit that keeps its transaction writes the changes so far; a rollback
+// after it takes back only the later ones.
+TEST(MemoryIndexRead, ARollbackAfterAKeptCommitTakesBackOnlyLaterChanges) {
+  const std::vector<std::string> steps = {
+      "?10-12", "start",
+      "UPDATE T SET K = K + 1 WHERE Id <= 1500", "commit keep", "?10-12",
+      "UPDATE T SET K = K + 1 WHERE Id > 1500", "?10-12", "rollback", "?10-12"};
+  const std::vector<TextRows> onDisk = RunScript(TQLXDatabaseStorage::Disk, steps);
+  const std::vector<TextRows> inMemory = RunScript(TQLXDatabaseStorage::InMemory, steps);
+  EXPECT_EQ(inMemory, onDisk);
+  EXPECT_NE(inMemory[4], inMemory[0]) << "the update before the commit";
+  EXPECT_NE(inMemory[6], inMemory[4]) << "the update after the commit";
+  EXPECT_EQ(inMemory[8], inMemory[4]) << "the rollback";
+}
+
 // A whole walk of the index, by a cursor whose table was just opened.
 TEST(MemoryIndexRead, AWalkOfAnUnchangedIndexCopiesNoPageAtNOrFourN) {
   for (const Int32 rows : {2000, 8000}) {
